Dragging a slider can affect things the player never pressed. Once the pointer passes the slider's end, the drag acts as a tap on whatever sits beside it, and the slider may stop short of its end. If a tap or key follows a drag movement within one frame, the older movement is applied after it, so a slider can jump back. A drag also stays active when the app is paused. A drag should press sliders only and follow the pointer to the slider's end. Its movements should stay in order with later taps and keys, and pausing should end it.

A drag has no channel of its own into the World. `Run` takes the pending `dragPoint_`, passes it to `QueueTap` just before `app_.Tick`, and resets it. To the World a drag point is therefore an ordinary tap at a canvas point. That is convenient while the point lies on the slider, because the slider then takes its value from it, but nothing in `Run` checks that it still does.

The height of the point is not the problem. `Tap` stores `dragY_ = p.y` when a press lands, and the drag point is probably built from that stored height, so vertical drift is harmless. The x coordinate is the open side. A player who wants the maximum value pulls well past the end, and the point then lands on whatever occupies that height beside the slider.

Take a slider centred at x = 540 with a half width of 300, so it spans 240 to 840, and a close button around x = 1000 at the same height, 900. If the pointer reaches x = 1000, the present lines queue a tap at (1000, 900), and the World resolves that to the close button. The panel closes although the player only moved a slider. If the pointer jumped from 700 to 1000 between two ticks, the slider also stays at 700 instead of going to its end.

The second weakness is ordering. `Tap` calls `world.QueueTap(p)` at once, while `dragPoint_` waits until the next tick is due. Suppose a movement leaves `dragPoint_` at x = 500 and the player then releases and presses the same slider at x = 700 before that tick. The World's queue receives 700 first and 500 second, so the slider ends at 500. With the pending point sent first, the queue holds 500 and then 700, and the newer press wins.

Keys have the same trouble, since `QueueKey` is also called immediately. If a key closes the panel that holds the slider, the older drag point is handled after the close, and it can land on whatever was under the panel. So a key has to push the waiting point out before it is queued, just as a tap does.

The third weakness is in `SetPaused`. It sets `restartClock_` on resume but leaves `dragging_` alone. When the pause comes from losing focus, the button release can go to another window and probably never arrives here. On return, plain pointer movement would still count as a drag. Checking the button state on each motion is a weaker cure, because SDL's own state depends on the same release event, and fingers carry no such state. Clearing `dragging_` on pause covers both kinds of pointer.

For the first problem, the simplest remedy is to discard any point that does not hit a slider. That stops stray presses, but it leaves the slider at 700 in my example, and fast pulls to either end would feel broken. Clamping to the slider's rectangle gives the player what the gesture means. `PlacementOf` supplies the centre and half size in canvas units, the same units as the drag point, so no conversion is needed.

The cleanest clamp would remember which slider the press hit, but the class has no member for that, and I do not want file-level mutable state standing in for one. Instead I look the slider up when the point is sent: a point that already hits a slider passes unchanged, otherwise I walk the shown sliders whose height range contains the point and take the one with the smallest horizontal gap. The limit is that two sliders side by side at one height can still hand the drag over when the pointer crosses to the other one, as they can today.

Clamping raises a question about the edge itself. I do not know whether `HitTest` accepts a point exactly on an object's border, and rounding through the parent transforms could push it just outside anyway. So `HoldOnSlider` tries the exact edge first and then a point one canvas unit further in, and it returns only a point for which `OnSlider` is true. In the example the gap is 160, the first candidate is (840, 900), and the fallback is (839, 900). The close button at 1000 gets nothing.

That final hit test also settles the odd cases. If something on top covers the place where the pointer is, the nearest slider has a gap of zero, the clamp leaves x unchanged, the check fails, and the point is dropped instead of pressing the cover. A slider turned by an angle does not fit my unturned rectangle, so past its end the point may be dropped as well, but it cannot press something else. If the slider has been hidden since the press, the walk finds no slider and nothing is queued.

I do the lookup when the point is sent, not when the pointer moves. The World changes in its tick, so a check just before `Tick` sees the scene that the tick starts from, and a burst of motion costs one lookup instead of many. `SendDragPoint` holds the lookup, the `QueueTap` and the reset, and `Run`, `Tap` and the key case share it. One limit remains: an event queued earlier for the same tick can still change the scene before the drag point is handled. Closing that would need the World to know about drags.

In `Tap`, the pending point goes out after the checks for the canvas and the ad overlay, because a tap those checks stop never enters the World's queue and so cannot be overtaken. The existing test for a slider hit becomes a call to `OnSlider`, so starting a drag and holding it use the same definition. A point still pending at the moment of a pause stays pending and goes out on the first tick after resume, which matches how a queued tap waits.

One consequence deserves a correction in the opening comment. It says that slider drags are held back to one point per tick, but a tap or key arriving in the middle of a drag now sends the waiting point early, and a later movement can add another before the same tick. I reword it to say that the waiting point goes out at the tick or ahead of a tap or key. Without such input, a tick still gets at most one drag point.

Tests should pin down the outcomes through SDL events pushed into a running loop, since the handlers are private. A drag past the right end should leave the slider at its end value, give or take the one unit, with a button beside it uncalled. A movement followed by a press on the same slider before the next tick should leave the pressed value. A focus loss in the middle of a drag, followed by focus gain and plain motion, should leave the value alone. A drag that stays within the slider should give the same points as now.

@@ -2,15 +2,17 @@
  * Runs the game in an SDL window: each pass of the loop ticks the game if a frame is due, draws if
  * the picture changed, then sleeps until the next frame or an input event. Open must succeed
  * before Run, since Run draws at once with the window and renderer made there. Events do not
- * change the World directly: taps and keys are queued for its next tick, and slider drags are held
- * back to one point per tick. Drawing is driven by a hash of the draw list together with dirty_,
- * which forces a redraw when the list alone would not show the need.
+ * change the World directly: taps and keys are queued for its next tick. Of a slider drag only the
+ * newest point is kept; it is queued when the tick comes, or ahead of a tap or key that arrives
+ * before it, and always as a point on a slider. Drawing is driven by a hash of the draw list
+ * together with dirty_, which forces a redraw when the list alone would not show the need.
  */
 #include "app/desktop/DesktopLoop.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameApp.h"
 #include "app/desktop/FramePacer.h"
@@ -29,6 +31,48 @@
 namespace {
 constexpr double kMaxFrameSeconds = 0.25;        // a stall does not become one huge step
 constexpr double kMotionFrameSeconds = 1.0 / 60; // how often moving pictures are drawn
+constexpr float kSliderEdgeInset = 1; // canvas units inside a slider's end, when the end misses
+
+/// True when a tap at this canvas point lands on a slider.
+bool OnSlider(const engine::World& world, engine::Vec2 p) {
+    const engine::SceneObject* hit = world.Resolve(world.HitTest(p));
+    return hit && hit->slider;
+}
+
+/// Where a drag that has reached `p` holds its slider: `p` itself while it is on a slider, else
+/// the near end of the closest slider at that height. Nothing when no slider can be reached, so
+/// a drag never presses what lies beside or on top of the slider.
+std::optional<engine::Vec2> HoldOnSlider(const engine::World& world, engine::Vec2 p) {
+    if (OnSlider(world, p)) return p;
+    std::optional<engine::Placement> nearest;
+    float nearestGap = 0;
+    world.Walk([&](engine::SceneObject& o) {
+        if (!o.slider || !o.self.IsShownInHierarchy()) return;
+        const engine::Placement at = world.PlacementOf(o);
+        if (std::abs(p.y - at.centre.y) > std::abs(at.halfSize.y)) return;
+        const float gap = std::max(0.0f, std::abs(p.x - at.centre.x) - std::abs(at.halfSize.x));
+        if (nearest && gap >= nearestGap) return;
+        nearest = at;
+        nearestGap = gap;
+    });
+    if (!nearest) return std::nullopt;
+    // The exact end gives the slider its full range. Rounding can put that point just outside, so
+    // one slightly further in is tried next.
+    for (float inset : {0.0f, kSliderEdgeInset}) {
+        const float reach = std::max(0.0f, std::abs(nearest->halfSize.x) - inset);
+        const float x = std::clamp(p.x, nearest->centre.x - reach, nearest->centre.x + reach);
+        const engine::Vec2 held{x, p.y};
+        if (OnSlider(world, held)) return held;
+    }
+    return std::nullopt;
+}
+
+/// Queues the waiting point of a drag, if there is one, held on its slider.
+void SendDragPoint(engine::World& world, std::optional<engine::Vec2>& point) {
+    if (!point) return;
+    if (std::optional<engine::Vec2> held = HoldOnSlider(world, *point)) world.QueueTap(*held);
+    point.reset();
+}
 } // namespace
 
 DesktopLoop::DesktopLoop(GameApp& app, engine::SimulatedAds& ads, engine::OpenALAudio& audio,
@@ -119,9 +163,11 @@
     // tap it handles does not reach the game underneath.
     if (!engine::OnCanvas(p) || overlay_->HandleTap(p)) return;
     engine::World& world = app_.world();
-    const engine::SceneObject* hit = world.Resolve(world.HitTest(p));
+    // A drag point still waiting is older than this tap, so it goes first. Sent later, it would
+    // pull a slider back from where this tap sets it.
+    SendDragPoint(world, dragPoint_);
     // A press on anything other than a slider also ends a drag that was still marked as running.
-    dragging_ = hit && hit->slider;
+    dragging_ = OnSlider(world, p);
     dragY_ = p.y;
     world.QueueTap(p);
 }
@@ -131,7 +177,13 @@
     // one acts, so the game is not paused and flushed twice.
     if (paused == paused_) return;
     paused_ = paused;
-    if (!paused) restartClock_ = true; // the time spent away is not game time
+    if (paused) {
+        // The release may go to another window while this one is away, and the pointer would then
+        // still drag the slider on return. A new press starts a new drag.
+        dragging_ = false;
+    } else {
+        restartClock_ = true; // the time spent away is not game time
+    }
     audio_.SetPaused(paused);
     app_.Pause(paused);
     dirty_ = true;
@@ -205,8 +257,11 @@
     case SDL_KEYUP: {
         engine::Key key;
         // Auto-repeat is dropped, so holding a key down queues a single press.
-        if (e.key.repeat == 0 && KeyFromSdl(e.key.keysym.sym, key))
+        if (e.key.repeat == 0 && KeyFromSdl(e.key.keysym.sym, key)) {
+            // The key may close what holds the slider, so an older drag point goes first.
+            SendDragPoint(app_.world(), dragPoint_);
             app_.world().QueueKey(key, e.type == SDL_KEYDOWN);
+        }
         break;
     }
     default:
@@ -263,10 +318,8 @@
         }
         if (!paused_ && t >= nextTick) {
             // Queued ahead of the tick, so the World handles the newest drag point in this frame.
-            if (dragPoint_) {
-                app_.world().QueueTap(*dragPoint_);
-                dragPoint_.reset();
-            }
+            // The slider is looked up here, in the scene as this tick finds it.
+            SendDragPoint(app_.world(), dragPoint_);
             // The step is the real time since the last tick, up to the limit: after a stall of 3
             // seconds the game moves on by 0.25.
             app_.Tick(static_cast<float>(std::min(t - lastTick, kMaxFrameSeconds)));
